Several flame tests can pass while the behaviour they name is broken. The once-a-second test passes if nothing is ever recomposed and looks at one row. The failed-allocation test never makes sure the flame is on. The oversized-grid test looks at one pixel. The long-run test puts its near-overflow heat only in a corner and checks no lower bound. The changed-area test skips most of the runs it counts and the second band's width. Make these tests fail when that behaviour breaks, keep what they already check, and leave the program as it is.

I start from the once-a-second test, because its flaw is the clearest. It runs one frame, stores the pixel at (639, 100) in `fill`, paints that pixel green, runs the frames in between, and expects green before the last frame and `fill` after it. Nothing asks whether `fill` differs from green. The fixture's screen starts out green, as the failed-allocation test's closing comparison relies on, so `fill` is a real background colour only if the first frame recomposed that pixel.

Suppose `obrix_run_flame()` returns true but never recomposes the whole screen. Under the present lines `fill` is green, the dot is green, the check before the last frame sees green, and the check after it compares green with green. Everything passes and the test has proved nothing. With `ASSERT_NE(fill, green())` straight after the first frame, the same broken program stops there. With the working program `fill` is the dark background, the assertion holds, and the rest means what it says.

The same test is named for every row but looks only at row 100. I put a second dot in row 0, the far end of the recomposed area. It is a safe choice because the flame should never change the last column, and row 0 lies at the very top, where heat is not drawn. I decide against a dot near the bottom. Changes are recorded in pieces of 16 pixels, so a change just left of column 639 could bring that column into an ordinary frame's band and wipe the dot early, and the test would then fail for a reason that is not a fault.

The failed-allocation test calls `Xflame` with an impossible size and expects `obrix_run_flame()` to return false. That function also returns false when the flame is merely switched off, and the test never sets `Options.flame`. Its value therefore rests on whatever the default preference is. If the default were 0, the expectation would hold even though the failed allocation had left the flame running.

I set `Options.flame = 1` and burn one real frame first, requiring it to succeed and to change the pixel at (320, 470). After that, the only thing between a working flame and a refused frame is the failed `Xflame`. The closing check expects that pixel to be green, so the screen has to be painted green again after the real frame. The declaration of `Xflame` promises that a failure leaves the flame unavailable, so this order asks for nothing beyond its contract.

The oversized-grid test draws a 5 x 5 grid, which needs 10 x 10 pixels, into an 8 x 8 layer filled with 7. It then looks at the pixel at (0, 0) alone, although its name says nothing is drawn. A drawing that refused the grid after writing 250 at (1, 0) would pass today, since (0, 0) still holds 7. Looping over `layer->h` and `layer->w` catches that, and the coordinates in the failure message say where the stray pixel is.

In the long-run test, heat of `INT_MAX - 1000` sits in cell (0, 0), described as what a long uncapped run would leave. By the rule of how heat spreads, the top corner receives nothing: heat goes two rows straight up from the inner columns, and the diagonal share from the lowest processed row lands in row 1. So the one cell near the limit is probably never added to, and the test does not exercise the very addition it is about. I keep the corner and add (3, 0), which gets heat from two rows below, and (0, 3), a side-column cell that gets heat from its neighbours.

The margin of 1000 is enough for that first frame. A burning cell is capped at 300, and each share it hands on is less than a third of its heat, so the few shares that reach (3, 0) or (0, 3) before the cap runs stay far below 1000. The sum cannot overflow in a correct program, and `XFCapFlameEdges` then brings the cell down to `FLAME_MAX_HEAT`.

The same test tracks only `highest`, so a negative cell would go unnoticed: `std::max` of 300 and, say, -5 is still 300. I track `lowest` beside it, starting at 0, and expect it to end at 0. I also expect the three prepared cells to finish at exactly `FLAME_MAX_HEAT`. They only receive heat and are capped each frame, so once full they stay full. That also separates them from one another, which a single maximum over all the cells cannot do.

The changed-area test asserts nine runs and then compares the first three and the last. Runs 3 to 7 could hold anything. The comment above them already gives the pixels: 19 to 21 and 119 to 121 in rows 9 to 11, and 59 to 61 in rows 199 to 201. Rounded to pieces of 16 pixels, these start at 16, 112 and 48. The full list is therefore two runs in each of the first three rows and one in each of the last three, top row first as `FlameDrawing` describes it. I compare every field, including the height of 1, which is not looked at now.

The second band has a similar gap. The first band is checked from 16 to 128, but the second only for its row and height, so a band for rows 199 to 201 spanning the whole screen would pass. Its three runs all start at 48 and are 16 wide, so I expect it to begin at 48 and end at 64.

I considered giving the fixture an explicit default for the flame option instead of setting it in the one test. The neighbouring tests set `Options.flame` where they need it, and keeping it beside the frame it enables makes the precondition readable. All of this stays within the tests and rests on documented behaviour, so a correct program should pass as before. What the sharper checks should pin down is that each test fails once the behaviour in its name goes away.

@@ -154,9 +154,14 @@
 TEST(FlameRising, CellsThatOnlyReceiveStayInRangeOverALongRun) {
     SmallGrid f;
     for (int x = 0; x < SmallGrid::width; ++x) f.at(x, SmallGrid::height - 1) = 300;
-    f.at(0, 0) = INT_MAX - 1000;  // as a long uncapped run would leave it
+    // As a long uncapped run would leave them: the corner, which no heat reaches, and a
+    // cell of row 0 and one of a side column, which are handed more in every frame.
+    const struct {
+        int x, y;
+    } brimming[] = {{0, 0}, {3, 0}, {0, 3}};
+    for (const auto& c : brimming) f.at(c.x, c.y) = INT_MAX - 1000;
     SeedRandom(3);
-    int highest = 0;
+    int lowest = 0, highest = 0;
     for (int frame = 0; frame < 500; ++frame) {
         XFModifyFlameBase(f.heat.data(), SmallGrid::width, SmallGrid::ws, SmallGrid::height);
         f.process();
@@ -164,10 +169,16 @@
         // Rows 0 and 1 and the side columns above the base row never cool by themselves.
         for (int y = 0; y < SmallGrid::height - 1; ++y)
             for (int x = 0; x < SmallGrid::width; ++x)
-                if (y < 2 || x == 0 || x == SmallGrid::width - 1)
+                if (y < 2 || x == 0 || x == SmallGrid::width - 1) {
+                    lowest = std::min(lowest, f.at(x, y));
                     highest = std::max(highest, f.at(x, y));
-    }
+                }
+    }
+    EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, FLAME_MAX_HEAT);
+    // Full once, they stay full: they never cool, and the cap takes only the excess.
+    for (const auto& c : brimming)
+        EXPECT_EQ(f.at(c.x, c.y), FLAME_MAX_HEAT) << c.x << "," << c.y;
 }
 
 // The rule one cell at a time, bottom row first, each row from left to right in place.
@@ -277,7 +288,8 @@
 TEST_F(SmallDrawing, AGridLargerThanTheLayerDrawsNothing) {
     std::vector<int> shown(5 << 3, 250);
     EXPECT_FALSE(XFDrawFlame(&g, shown.data(), 5, 3, 5, table));
-    EXPECT_EQ(px(0, 0), 7);
+    for (int y = 0; y < layer->h; ++y)
+        for (int x = 0; x < layer->w; ++x) EXPECT_EQ(px(x, y), 7) << x << "," << y;
 }
 
 // With the palette's own table the drawing computes its colours, several cells at once;
@@ -383,14 +395,15 @@
     // the cell above, of row 9; changes are kept to pieces of 16 pixels. Cell (60, 5) does
     // the same at 119 to 121, cell (30, 100) at 59 to 61 of rows 199 to 201.
     ASSERT_EQ(g.num_changed, 9);
-    const SDL_Rect first[] = {{16, 9, 16, 1}, {112, 9, 16, 1}, {16, 10, 16, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changed[i].x, first[i].x) << i;
-        EXPECT_EQ(changed[i].y, first[i].y) << i;
-        EXPECT_EQ(changed[i].w, first[i].w) << i;
-    }
-    EXPECT_EQ(changed[8].x, 48);
-    EXPECT_EQ(changed[8].y, 201);
+    const SDL_Rect runs[9] = {{16, 9, 16, 1},   {112, 9, 16, 1},  {16, 10, 16, 1},
+                              {112, 10, 16, 1}, {16, 11, 16, 1},  {112, 11, 16, 1},
+                              {48, 199, 16, 1}, {48, 200, 16, 1}, {48, 201, 16, 1}};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(changed[i].x, runs[i].x) << i;
+        EXPECT_EQ(changed[i].y, runs[i].y) << i;
+        EXPECT_EQ(changed[i].w, runs[i].w) << i;
+        EXPECT_EQ(changed[i].h, runs[i].h) << i;
+    }
 
     // One band of rows 9 to 11 as wide as their changes together, one of rows 199 to 201.
     XFUpdate(&g, 320, 240, false);
@@ -401,6 +414,8 @@
     EXPECT_EQ(rects[0].x + rects[0].w, 128);
     EXPECT_EQ(rects[1].y, 199);
     EXPECT_EQ(rects[1].h, 3);
+    EXPECT_EQ(rects[1].x, 48);
+    EXPECT_EQ(rects[1].x + rects[1].w, 64);
     const Uint32 hot = SDL_MapRGB(screen->format, 255, 255, 120);  // heat 200
     EXPECT_EQ(pixel_at(screen, 60, 200), hot);
     EXPECT_EQ(pixel_at(screen, 20, 10), int_purple);  // the widget stays in front
@@ -429,12 +444,16 @@
     Options.flame = 1;
     ASSERT_TRUE(obrix_run_flame());
     const Uint32 fill = pixel_at(screen, 639, 100);
-    SDL_Rect dot = make_rect(639, 100, 1, 1);
-    SDL_FillRect(screen, &dot, green());
+    // The first frame recomposed the screen; a green fill could not be told from the dots.
+    ASSERT_NE(fill, green());
+    for (int y : {0, 100}) {
+        SDL_Rect dot = make_rect(639, y, 1, 1);
+        SDL_FillRect(screen, &dot, green());
+    }
     for (int i = 1; i < FLAME_FRAMES_PER_SECOND; ++i) ASSERT_TRUE(obrix_run_flame());
-    EXPECT_EQ(pixel_at(screen, 639, 100), green());
+    for (int y : {0, 100}) EXPECT_EQ(pixel_at(screen, 639, y), green()) << y;
     ASSERT_TRUE(obrix_run_flame());
-    EXPECT_EQ(pixel_at(screen, 639, 100), fill);
+    for (int y : {0, 100}) EXPECT_EQ(pixel_at(screen, 639, y), fill) << y;
 }
 
 TEST_F(RunningFlame, AFrameBurnsOnlyWhileTheFlameIsOn) {
@@ -462,6 +481,11 @@
     FlameDrawing g;
     g.layer = flame_layer;
     Uint8 table[FLAME_MAX_HEAT] = {};
+    // The flame is on and burns, so only the failed allocation can stop it below.
+    Options.flame = 1;
+    ASSERT_TRUE(obrix_run_flame());
+    ASSERT_NE(pixel_at(screen, 320, 470), green());
+    SDL_FillRect(screen, nullptr, green());
     // A grid of 2^29 x 2^29 cells is far beyond any memory.
     EXPECT_FALSE(Xflame(&g, 1 << 30, 1 << 30, table));
     EXPECT_FALSE(obrix_run_flame());
